The menu tests are only as complete as the lists written into them. If someone adds a menu to the table and forgets to describe it here, the label, parent and position checks skip it silently. The Enter test has the same gap: a submenu without a row is never opened, and nothing compares the menu it was opened from with the menu Escape returns to. Please make these tests fail when a menu is left undescribed, when a submenu other than "Join a Game" has no row opening it, when an item is left out of a menu that only leads to submenus, or when a listed submenu's parent is not its opener.

The tests in question are driven by hand-written lists. The comment above `menu_cases` says that the numbers missing from it are covered elsewhere, namely 5 to 8 as empty menus and the key binding menu in its own test. That is a promise made in prose, and no check enforces it. The list is the only thing that decides which menus get their parent, labels and places compared, so a number that nobody writes down is simply not looked at.

`MENU_COUNT` already gives the size of the table, and it grows whenever a menu is added to the enum. Suppose a new menu takes the index just past `MENU_JOIN`. Under the present lines, the loop over 5 to 8 does not reach it and `menu_cases` does not mention it, so both pass. What I want is a count per menu number: the new index would have a count of 0 where 1 is expected, and the failure message would name that number.

I expect a count of exactly one and not merely at least one. A number entered twice is most likely a copied row whose number was not changed, and then another menu is probably missing as well. Reporting both numbers makes that mistake easy to find. For the count to be trustworthy, the empty menus must be counted from the same list that the emptiness check walks. I therefore give 5, 6, 7 and 8 one shared array, `empty_menus`, in place of loop bounds that a second loop would have to repeat.

An alternative is to loop over every index up to `MENU_COUNT` and skip those with an `item_count` of 0. That needs no list of empty menus, but it would also excuse a menu whose items were never filled in, which is one of the mistakes worth catching. The explicit array keeps emptiness a deliberate statement about four particular numbers. The key binding menu is counted by name, because its description is a separate test and not a row of data.

The Enter test has a similar weakness. For each row it calls the item's `select_proc` and then checks the menu shown, the selection and the mode. It does not look at the parent of the menu that was opened. Take the row {15, 1, 17, 4}: if the parent of menu 17 were 14, all three present checks would still pass, although Escape would take the player past the menu they came from. With the parent compared to `l.menu`, the same row fails because 14 is not 15.

The parents are also written out in `menu_cases`, so the new comparison may look redundant. The difference is where the expected value comes from. There it is a number typed by hand, which can be copied wrongly in the same way as the tree itself. Here it is the menu that the Enter key was pressed in, so the two ways of moving through the tree check each other.

Rows can be missing as well as wrong. I count rows by the menu they open and by the menu they start from, in `rows_to` and `rows_from`. After the loop, each menu that has items must have been opened by at least one row. At least one is the right bound here, because several games in `MENU_HOST` share a start menu: the rows for items 3 and 4 both open `MENU_HOST_START`. Two menus are left out of this check. The main menu is where everything begins, and "Join a Game" has no row in the list; I do not want to add one without first checking what its handler does.

The count by starting menu serves the menus in which every item opens another one: the one-player and two-player menus, the normal and battle lists, the controls menu and the list of games to host. For these, the number of rows must equal `item_count`. `MENU_HOST` has rows for items 0 to 5, so a seventh game added there would give 6 rows against 7 items and fail. I do not extend this to menus such as the main menu, because Exit opens no menu and so has no place in a `LEAD` row.

There is little risk in the mechanics. Both counters are vectors of `MENU_COUNT` zeros, and `l.menu` and `l.to` already index `gm_menu` in the same loop, so they are valid indexes for the counters too. In the description count I use `at`, so that a mistyped number fails the test instead of writing outside the vector. The existing checks in these places all stay, and the emptiness loop still visits the same four menus.

Nothing outside the tests has to change, since the names I need, such as `MENU_COUNT`, `MENU_CONTROLS` and `MENU_JOIN`, come from the menu header. The comments do need attention: the one above `menu_cases` should name the test that now enforces it, and the one above the rows should say that a new submenu needs a row. Whoever adds a menu then reads the requirement beside the data they have to extend.

@@ -18,8 +18,12 @@
     int spacing; // pixels between the tops of successive items
 };
 
-// Numbers missing here are covered elsewhere: 5 to 8 are checked to be empty, and the key binding
-// menu has two columns, which one spacing cannot describe, so it has its own test.
+// The numbers of the table that hold no menu.
+const int empty_menus[] = {5, 6, 7, 8};
+
+// Numbers missing here are covered elsewhere: those in empty_menus are checked to be empty, and
+// the key binding menu has two columns, which one spacing cannot describe, so it has its own
+// test. EveryMenuIsDescribedOnce fails for a number that is in none of these places.
 const MENU_CASE menu_cases[] = {
     {0, 0, {"Play", "Options", "Scores", "Credits", "Exit"}, 12},
     {1, 0, {"Audio", "Game", "Graphics", "Controls", "Theme"}, 12},
@@ -80,8 +84,24 @@
     }
     // These numbers are valid indexes into the table but have no items, so code that walks all
     // menus must cope with a count of 0.
-    for (int m = 5; m <= 8; m++)
+    for (int m : empty_menus)
         EXPECT_EQ(gm_menu[m].item_count, 0) << "menu " << m;
+}
+
+// The test above sees only the menus it is told about, so a menu added to the table without a
+// description would pass unnoticed. This one counts the descriptions against MENU_COUNT.
+TEST_F(MenuFixture, EveryMenuIsDescribedOnce)
+{
+    // at() and not [], so that a mistyped number fails the test and writes nowhere.
+    std::vector<int> described(MENU_COUNT, 0);
+    for (const MENU_CASE &c : menu_cases)
+        described.at(c.menu)++;
+    for (int m : empty_menus)
+        described.at(m)++;
+    described.at(MENU_KEYBOARD)++; // by KeyBindingMenuHasBothPlayersColumns
+    // A count of 2 is most likely a copied row whose number was not changed.
+    for (int m = 0; m < MENU_COUNT; m++)
+        EXPECT_EQ(described[m], 1) << "menu " << m;
 }
 
 TEST_F(MenuFixture, HelpLinesAreTheOnesShown)
@@ -170,7 +190,8 @@
 TEST_F(MenuFixture, EnterLeadsToEachSubmenuWithItsFirstItem)
 {
     // Submenus that merely lead on leave the mode alone. It is set one step before the start menu,
-    // so {15, 1, 17, 4} both opens menu 17 and chooses mode 4.
+    // so {15, 1, 17, 4} both opens menu 17 and chooses mode 4. A new submenu needs a row here: the
+    // checks after the loop look for it.
     const LEAD leads[] = {
         {0, 0, 9, 99},
         {0, 1, 1, 99},
@@ -205,6 +226,9 @@
         {MENU_HOST, 4, MENU_HOST_START, MODE_BATTLE_LAST_OUT},
         {MENU_HOST, 5, MENU_HOST_DESTROYER_START, MODE_BATTLE_DESTROYER},
     };
+    // How many rows start from each menu, and how many open it.
+    std::vector<int> rows_from(MENU_COUNT, 0);
+    std::vector<int> rows_to(MENU_COUNT, 0);
     for (const LEAD &l : leads) {
         SCOPED_TRACE(std::to_string(l.menu) + "/" + std::to_string(l.item));
         // The target's selection is moved off the first item beforehand, or finding 0 afterwards
@@ -220,7 +244,22 @@
         EXPECT_EQ(current_menu, l.to);
         EXPECT_EQ(gm_menu[l.to].selected, 0);
         EXPECT_EQ(gm_game_mode, l.mode);
-    }
+        // Escape goes to the parent, which must be the menu that Enter was pressed in.
+        EXPECT_EQ(gm_menu[l.to].parent, l.menu);
+        rows_from[l.menu]++;
+        rows_to[l.to]++;
+    }
+    // Several rows may open the same menu, as the games to host share their start menus, but one
+    // at least must. The main menu is where everything begins, and "Join a Game" has no row above.
+    for (int m = 0; m < MENU_COUNT; m++) {
+        if (m == MENU_MAIN || m == MENU_JOIN || gm_menu[m].item_count == 0)
+            continue;
+        EXPECT_GT(rows_to[m], 0) << "no row opens menu " << m;
+    }
+    // In these menus every item opens another menu, so an item without a row was forgotten.
+    for (int m : {MENU_ONE_PLAYER, MENU_TWO_PLAYERS, MENU_NORMAL, MENU_BATTLE, MENU_CONTROLS,
+                  MENU_HOST})
+        EXPECT_EQ(rows_from[m], gm_menu[m].item_count) << "menu " << m;
 }
 
 TEST_F(MenuFixture, BuildingTheTreeResetsThePerRunSelections)
